The template tests leave some lookup answers unchecked. `write_key` can create a template without a title, but no test uses that, so the fallback name is never exercised. The name selection test discards the result of `template_select_by_name` and never asks for a name that no template has. The conversion between an id and its character has no direct test.

Please cover these cases: a titled, an untitled and a missing template read by name, the result of selecting a known and an unknown name, with `default_job` untouched by the unknown one, and the id characters in both directions. A wrong answer here could load or show the wrong template.

`write_key` already skips `reg_set_sz` when `title` is null, but its comment says that every call in the file passes a title. The branch for an untitled key is therefore support for a case that no test reaches. That case matters because `template_read_name` takes a fallback for a template that has no name, and its boolean result reports something different, namely whether the key could be opened.

The selection test has a similar gap. It calls `template_select_by_name("Twin")` and `template_select_by_name("Standard")` as plain statements and looks only at what arrives in `default_job` and at `current_template`. The function promises more than that: it returns false, and leaves `default_job` as it was, when no template has the name. A version that always returned false would pass the present lines, and so would one that loaded plain defaults for an unknown name.

I can cover all of this without a new fixture or helper. For the untitled template I pass `nullptr` to `write_key`, which is what the parameter is for, and I correct the comment, since its claim about every call stops being true. Writing the key by hand in the new test would duplicate the helper and leave its branch unused. I also give the untitled key one DWORD value, so the test does not depend on how the registry keeps a key with no values at all.

Take key "6" with no title and a CBR bitrate of 4000. Reading its name with the fallback "unnamed" should return true and give "unnamed", because the key opens and only the name is missing. Key "f" with the title "Last", read as id 15, should return true and give "Last" although a fallback is supplied. Id 8 has no key, so the call should return false. I check only the result there, because the declaration does not clearly say what the buffer holds after a failed open. Today none of these three calls is made in the tests.

For selection, the state after choosing "Twin" is a good starting point, because `default_job` then holds the rate 9000 from id 9. I record each entry of `template_values` from `default_job`, ask for "Triplet", expect false, and compare each entry again. If the unknown name wrongly loaded the twin with id 4, the rate would become 4000 and the comparison would name the setting that moved. With the present lines such a fault goes unnoticed, since no unknown name is tried at that point. Checking the rate alone would be shorter, but it would miss a partial load that touches other settings.

The check that `current_template` stays 4 moves behind the unknown name, so it covers both the successful and the failed selection. The "Standard" call gets the same check of its result as "Twin". The expectations about `top_first` that follow it keep their starting point, because the failed selection leaves `default_job` alone and "Standard" is loaded afterwards as before.

The id characters deserve a small test of their own. A round trip over all `template_count_max` ids proves that the two conversions agree, but two functions with the same mistake would also agree, so I pin 0, 9, 10 and 15 to '0', '9', 'a' and 'f'. On the refusing side I use the direct neighbours of both ranges, which are '/', ':', '`' and 'g', plus the upper-case 'A'. Each of them must give -1, which catches an off-by-one at either end of a range. I leave out the terminating zero, because the declaration does not mention it and a test should not settle that question by accident.

Nothing outside the tests has to change, since the functions are already declared in `app/templates.h` with these results. The expectations follow from those declarations rather than from details of the implementation. For that reason I make no claim about whether selection ignores case, or about which name an untitled template has during selection. Both would first have to be checked against the implementation.

@@ -26,8 +26,7 @@
 {
     plat::reg_key key = nullptr;
     ASSERT_EQ(plat::reg_create_key(plat::hkey_current_user, key_path(name).c_str(), plat::key_set_value, &key), 0);
-    // A null title leaves the key without its unnamed value; every call in this file passes a
-    // title.
+    // A null title leaves the key without its unnamed value, so the template has no name.
     if (title)
         plat::reg_set_sz(key, "", title);
     for (const auto& [value_name, value] : values)
@@ -106,6 +105,20 @@
     EXPECT_EQ(job->video.cbr_brate, 4321);
 }
 
+TEST_F(Templates, ATemplateWithoutATitleReadsAsTheFallbackName)
+{
+    char name[template_name_size] = {};
+    write_key("6", nullptr, {{"CBR bitrate", 4000}});
+    EXPECT_TRUE(template_read_name(6, name, sizeof name, "unnamed")) << "the key itself opens";
+    EXPECT_STREQ(name, "unnamed");
+    // Id 15 is the key "f"; its own title goes before the fallback.
+    write_key("f", "Last", {});
+    EXPECT_TRUE(template_read_name(15, name, sizeof name, "unnamed"));
+    EXPECT_STREQ(name, "Last");
+    // Key 8 is never written.
+    EXPECT_FALSE(template_read_name(8, name, sizeof name, "unnamed"));
+}
+
 TEST_F(Templates, OlderValueNamesAndLowBytes)
 {
     // "filter_off" 0 loads as filter_on 1, the inverse. Qchar keeps only its low byte: 0x114 &
@@ -177,10 +190,17 @@
     // Ids 4 and 9 share a title; the one with id 9, rate 9000, fills default_job.
     write_key("9", "Twin", {{"CBR bitrate", 9000}});
     current_template = 4;
-    template_select_by_name("Twin");
+    EXPECT_TRUE(template_select_by_name("Twin"));
     EXPECT_EQ(default_job.video.cbr_brate, 9000);
+    // No template has the name "Triplet", so default_job keeps what "Twin" gave it.
+    uint32_t before[template_value_count];
+    for (size_t i = 0; i < template_value_count; ++i)
+        before[i] = template_values[i].get(default_job);
+    EXPECT_FALSE(template_select_by_name("Triplet"));
+    for (size_t i = 0; i < template_value_count; ++i)
+        EXPECT_EQ(template_values[i].get(default_job), before[i]) << template_values[i].name;
     EXPECT_EQ(current_template, 4) << "the selection does not change";
-    template_select_by_name("Standard");
+    EXPECT_TRUE(template_select_by_name("Standard"));
     EXPECT_EQ(default_job.video.top_first, 0) << "missing gives 0 here";
     template_load_index(0, job);
     EXPECT_EQ(job->video.top_first, 1) << "and 1 from the menu";
@@ -245,4 +265,18 @@
     plat::reg_close_key(store);
 }
 
+TEST_F(Templates, IdCharacters)
+{
+    for (int32_t id = 0; id < template_count_max; ++id)
+        EXPECT_EQ(template_id_of(template_id_char(id)), id);
+    // The round trip alone would accept two conversions that are wrong in the same way.
+    EXPECT_EQ(template_id_char(0), '0');
+    EXPECT_EQ(template_id_char(9), '9');
+    EXPECT_EQ(template_id_char(10), 'a');
+    EXPECT_EQ(template_id_char(15), 'f');
+    // The neighbours of both ranges and an upper-case letter name no id.
+    for (char c : {'/', ':', '`', 'g', 'A'})
+        EXPECT_EQ(template_id_of(c), -1) << c;
+}
+
 }  // namespace
